The main window does not say which picture is being edited. Its title is always "Drawing", even after a file is opened or saved, and nothing shows whether the drawing has changed since then, so it is easy to overwrite the wrong file or to quit with work unsaved.

The title should name the picture, or call a new drawing untitled, and carry the platform's usual mark for unsaved changes. The status bar should say in words whether there are unsaved changes, and give the size of the picture. Once there is a file, the history list should mark the step that the file holds.

The constructor calls `setWindowTitle(tr("Drawing"))`, and neither `openFile` nor `saveTo` sets a title when it succeeds. Both store the path in `m_file`, which helps the file dialogs and Save but which never reaches the title. The window therefore knows which file it works on and does not tell.

Saving does produce a message, "Saved %1", but it is shown for `MessageTime`, so it disappears again. A successful `openFile` shows no message. A drawing that has just been opened and one that has ten strokes on top of it look the same as far as the file is concerned.

The state I need already exists in the undo stack that `m_document->history()` returns. `QUndoStack` has a clean index: `setClean()` marks the current step, `isClean()` compares against it, and `cleanChanged` fires when the answer changes. A separate "modified" flag would have to be set for each kind of step and would get undo wrong. With the clean index, undoing back to the saved step correctly reports that nothing is unsaved. `Document::save` is const, so it presumably leaves the stack alone, and the window has to call `setClean()` itself.

For the title I use Qt's own convention. A title that contains `[*]` gets the platform's modification mark when `setWindowModified(true)` is called, so I do not have to draw an asterisk or handle platforms that use something else. The placeholder must be in the title before the flag is first set, because Qt warns otherwise. The constructor therefore sets the new title where it set the old one.

Take `openFile` with "pictures/photo.png". Today the title is "Drawing" before the call, after it, and after a stroke. With the new lines the stored title goes from "Untitled[*] - Drawing" to "photo.png[*] - Drawing". The user reads "photo.png - Drawing", and on platforms that use an asterisk, "photo.png* - Drawing" once a stroke is in the history. A successful save removes the asterisk, and undoing that stroke without saving does too.

I show only the file name, because a long path would push the useful part out of the title bar. One odd name needs care: on some systems a file may be called "a[*].png", and Qt would take that `[*]` as the placeholder. Qt shows a doubled placeholder as literal text, so `titleFor` doubles it in the name. That also works when the name ends in `[*]`, because Qt treats the last of an odd run as the mark.

`openFile` and `saveTo` need the same two actions, so one helper, `setPicture`, makes the current step clean and sets the title. In `openFile` it runs after the early return, so a file that is not a picture changes neither the title nor the mark. Loading replaces the history and probably leaves it clean already, but calling `setClean()` there does no harm and does not depend on how the document resets its stack.

In `saveTo`, a failed save has to leave everything as it was, because the changes are still unsaved. I turn the `if (saved)` into an early return, so that the path, the title and the clean step change together or not at all. Since `saveTo` stores whatever path it is given, exporting under a new name also moves the title to that name. That is right, because `m_file` then names the file that Save writes to next.

The asterisk is small, so the status bar also says it in words. I considered three texts, with a special one for a new drawing, but that needs `m_file` inside the handler. "No unsaved changes" is true for a new drawing, a freshly opened one and a saved one alike, so two texts are enough and the handler needs only the boolean that `cleanChanged` passes.

There is a second reason to keep `m_file` out of that handler. `QUndoStack` clears itself in its destructor and emits `cleanChanged(true)` if it was not clean. The document is a child of the window, so this happens while the base class deletes the children, after `m_file` is already destroyed. Closing the window with unsaved changes would then read a dead string. The two handlers therefore touch only a label, which is also the context of its connection, and a plain `QWidget` pointer to the window, whose `QWidget` part still exists at that moment.

The size of the picture goes next to the pointer position, where it tells the user how far the coordinates run. I refresh it on `layersChanged`. Loading replaces the layers, and the layers panel probably depends on the same signal to show them. The label is also filled once at the start, as the document should already have a layer by then. For a picture 640 pixels wide and 480 high it reads "640 x 480 px".

I add the state label before the other permanent widgets. Permanent widgets sit at the right end, so when its text gets shorter or longer, the size, position and zoom stay where they are, and only the room for messages changes. Neither new label gets an object name. Object names serve as keys for hovlets in this program, and a name without content could look like a missing entry.

`QUndoView` can show an icon on the clean step through `setCleanIcon`. Setting it at once would put a save icon on "Start" in a drawing that was never saved, which would be misleading. I set it when the title changes, and after the constructor the title changes only when a file is opened or saved. If the user undoes past the saved step and draws something else, no step matches the file any more, and the view shows no icon. One side effect is that the stack does not merge a new command into the clean step, so a mergeable change right after a save becomes its own entry. That is what I want, because the saved step stays reachable.

A test should construct the window and check the title "Untitled[*] - Drawing" with `isWindowModified()` false. It should then open a picture, push a step and expect the flag to be true, undo and expect false, push again, save and expect false. A failed open and a failed save should each leave title and flag unchanged. A file name containing `[*]` is worth a case, and so is destroying the window with a step unsaved. Anything that looks the window up by the exact title "Drawing" still has to be checked, because that text now comes after the picture's name.

@@ -11,7 +11,9 @@
 #include "SettingsPanel.h"
 #include "Theme.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFileDialog>
@@ -19,10 +21,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QUndoView>
 #include <QtWidgets/QVBoxLayout>
-// QtWidgets in Qt 5, QtGui in Qt 6.
+// Both are in QtWidgets in Qt 5, and in QtGui in Qt 6.
 #include <QAction>
+#include <QUndoStack>
 
 namespace {
 
@@ -50,14 +54,55 @@
     return dock;
 }
 
+// The title of the main window while it shows the picture in a file, or a new drawing if the file
+// is empty. Qt puts the platform's mark for unsaved changes in the place of "[*]".
+QString titleFor(const QString &file)
+{
+    if (file.isEmpty())
+        return MainWindow::tr("Untitled[*] - Drawing");
+    // Without the folder, because a long path would push the name out of the title bar.
+    QString name = QFileInfo(file).fileName();
+    // Qt shows a doubled placeholder as text, so that a file name may contain one.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return MainWindow::tr("%1[*] - Drawing").arg(name);
+}
+
+// Names the file in the title of the window, and makes the current step of the history the one
+// without unsaved changes. To be called when the file holds what the window shows.
+void setPicture(QWidget *window, QUndoStack *history, const QString &file)
+{
+    history->setClean();
+    window->setWindowTitle(titleFor(file));
+}
+
+// Keeps the modification mark of the window and the text of the label up to date.
+//
+// The history emits cleanChanged even from its destructor, when the members of the main window are
+// gone already. The handlers therefore use only the label and the QWidget part of the window.
+void followChanges(QUndoStack *history, QWidget *window, QLabel *state)
+{
+    QObject::connect(history, &QUndoStack::cleanChanged, window,
+                     [window](bool clean) { window->setWindowModified(!clean); });
+
+    const auto showState = [state](bool clean) {
+        state->setText(clean ? MainWindow::tr("No unsaved changes")
+                             : MainWindow::tr("Unsaved changes"));
+    };
+    QObject::connect(history, &QUndoStack::cleanChanged, state, showState);
+    // Called once now, because cleanChanged comes only with the first change.
+    showState(history->isClean());
+}
+
 } // namespace
 
 // Builds the main window around one document: a centred, scrollable canvas, a dock of stroke,
 // layer and history panels on the right, a hidden dock of popup settings on the left, and a status
-// bar with the pointer position, the zoom and short messages. Menu actions are looked up by name
-// in Actions and connected to private slots. The colour, pen width and zoom are copied into the
-// host as global properties whenever they change. m_file holds the last picture opened or saved,
-// and it is the default for the file dialogs and the target of Save.
+// bar with short messages, a note about unsaved changes, the size of the picture, the pointer
+// position and the zoom. Menu actions are looked up by name in Actions and connected to private
+// slots. The colour, pen width and zoom are copied into the host as global properties whenever they
+// change. m_file holds the last picture opened or saved. It is the default for the file dialogs and
+// the target of Save, and the title of the window names it. The clean step of the document's
+// history is the one that this file holds.
 MainWindow::MainWindow(DrawingHost &host, HelpWindow &help, Hovlets::HVKeyboardAccess &keyboard,
                        bool dark)
     : m_host(host)
@@ -68,7 +113,9 @@
     , m_position(new QLabel)
     , m_zoom(new QLabel)
 {
-    setWindowTitle(tr("Drawing"));
+    // There is no file yet. The title needs its placeholder before the first change, since Qt warns
+    // about a modified window without one.
+    setWindowTitle(titleFor(m_file));
     auto *area = new QScrollArea;
     area->setWidget(m_canvas);
     area->setAlignment(Qt::AlignCenter);
@@ -96,6 +143,7 @@
         return;
     }
     m_file = file;
+    setPicture(this, m_document->history(), m_file);
 }
 
 void MainWindow::addPanels()
@@ -115,6 +163,11 @@
     history->setObjectName(QStringLiteral("history"));
     // The label names the first entry of the history view, the state before any step.
     history->setEmptyLabel(tr("Start"));
+    // An icon marks the step that the file holds. It waits for the first change of the title, which
+    // comes with the first file: in a new drawing, it would claim that the start was saved.
+    connect(this, &QWidget::windowTitleChanged, history, [history] {
+        history->setCleanIcon(history->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    });
 
     auto *panel = new QWidget;
     auto *layout = new QVBoxLayout(panel);
@@ -141,6 +194,22 @@
     // Wide enough for coordinates of up to four digits, so the label keeps its width as the mouse
     // moves.
     m_position->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000, 0000")));
+
+    auto *state = new QLabel;
+    followChanges(m_document->history(), this, state);
+
+    auto *size = new QLabel;
+    const auto showSize = [this, size] {
+        const QSize pixels = m_document->size();
+        size->setText(tr("%1 x %2 px").arg(pixels.width()).arg(pixels.height()));
+    };
+    // Another picture brings other layers, and perhaps another size.
+    connect(m_document, &Document::layersChanged, size, showSize);
+    showSize();
+
+    // The state comes first, so that the labels to its right stay in place when its text changes.
+    statusBar()->addPermanentWidget(state);
+    statusBar()->addPermanentWidget(size);
     statusBar()->addPermanentWidget(m_position);
     statusBar()->addPermanentWidget(m_zoom);
     statusBar()->showMessage(tr("Rest the mouse on a control to learn about it."));
@@ -220,9 +289,11 @@
     statusBar()->showMessage(saved ? tr("Saved %1").arg(file) : tr("Could not save %1").arg(file),
                              MessageTime);
     // Only a save that succeeds changes m_file, so after a failed export the dialogs still offer
-    // the previous file.
-    if (saved)
-        m_file = file;
+    // the previous file. The title still names that file then, and unsaved changes stay marked.
+    if (!saved)
+        return;
+    m_file = file;
+    setPicture(this, m_document->history(), m_file);
 }
 
 void MainWindow::zoomIn()
